The inventory command tests check the error text of a failed command, but say little about what the failure leaves behind. No test scans a missing folder after a good scan, so losing the earlier list would go unnoticed. Failed switches and failed folder opens have the same gap: the rest of the held list, the settings and the plugin files are not compared. Please have these tests show that such failures leave all of that as it was, and also cover switching or opening a plugin before any scan. Users keep working with the list after an error.

The failure tests in this file are strong on messages and weak on side effects. For an unknown id, the `set_plugin_enabled` test asserts that the reply has no value and compares the error text, and it ends there. The `open_plugin_folder` loop does the same for its two cases. The switch refused under the install lock goes further, because it checks that no manifest exists and that `zyq-a` is still enabled, but it looks at one file and one flag only.

The missing-folder scan has a different weakness. That test ends by asserting that `server_.requests()` is empty, so no successful scan can have come before the failing one. It therefore starts with nothing held, and a command that emptied the held list on failure would end with nothing held as well. The interesting starting point is a list that already exists, because that is what a user has when a mistyped or removed folder is scanned.

Here is that case with values. Suppose `scan_plugins` cleared `state->plugins` before it found out that the folder is missing. In the present test the ids are an empty list before the call and an empty list after it, so nothing fails. If a good scan of the `plugins` folder comes first, the ids are `zyq-notes` and `zyq-weather` before the failing call and an empty list after it, and an equality check on the two fails at once.

The unknown id gives a second example. Suppose a call with `zyq-missing` and `enabled` true flipped the wrong record and turned `zyq-notes` back on, yet still replied with the expected error. Today the test passes, because only the reply is examined. With a comparison of the state before and after, the record for `zyq-notes` goes from false to true and the test fails, and so it would if the manifest on disk were rewritten.

All of these tests need the same question answered, namely whether anything moved, so I want one fixture helper instead of a handful of separate assertions in each test. `kept_state` takes a folder and returns one `json` value with four parts: the held records, `plugin_directory` from the config in memory, the text of the settings file, and every path below the folder with its content. A test takes the value before the failing call and compares it with a second one afterwards.

For the held records I use `plugin_list_to_json`, which writes every declared key of a `PluginInfo`, and parse its text back. The alternative is to compare the vectors directly, since `PluginInfo` has a defaulted `operator==`. That would work, but a failing `EXPECT_EQ` would then print raw bytes for each record, whereas `json` prints readable text. The price is that `install_folder` is never written out and so is not compared. `install_path` carries the same folder as text, which is enough for the ASCII names used here. The function is declared in `model/plugin_info.h`, so the test should include that header itself.

For the disk part, `test::names_below` lists every path under a folder and `test::read_file` reads a file. I take only the plugin folder and the settings file, not the whole temporary root. The root probably also collects lock files and the catalog cache, which a failed command may touch legitimately, and comparing them would make the tests brittle. A sub-folder has no content to read, so its value is null and its name alone is compared. A stray temporary file or a new folder still shows up as an extra key.

The settings file may not exist yet, because it is a successful scan that writes it. `test::read_file` returns an empty text for a file it cannot read, so an absent settings file compares equal to another absent one, and a file that appears with any content compares as different. That is what the check before any scan needs.

That check deserves its own test. The fixture writes both plugins to disk in its constructor, yet nothing is held until a scan runs. Calling `set_plugin_enabled` or `open_plugin_folder` for `zyq-notes` at that point should give the same not-found error as for an id that exists nowhere, and the manifest on disk should stay untouched. I assert first that the held list is empty and that the manifest is among the files, so the test cannot pass merely because the plugin is absent from the disk.

In the repeated-scan test I also want proof that the comparison can fail at all, since a helper that always returned the same value would make every such check worthless. After the failed scan I switch `zyq-notes` off, which should reply `null` because the earlier records are still there to look it up in. Then I expect `kept_state` to differ from the first value. This also states the practical benefit: the list stays usable after the error. A further check that the missing folder still does not exist guards against a scan that creates what it was asked to read.

For the refused switch, the state has to be taken before the refused call and compared before `zyq-c` is switched, because that later switch succeeds and changes both its record and its folder. Comparing the whole `profile` folder is safe while the lock is held, since the install lock lives in the user's lock folder and never in the target. The existing checks on the manifest and on `enabled("zyq-a")` stay, because they name the exact thing that matters when they fail.

For `open_plugin_folder`, the state is taken after the `notes` folder has been removed, so the removal itself is not counted as a change. The comparison then runs for each case with the id in the failure message. It pins down that a record whose folder has vanished stays in the held list after the failed open. All of this concerns the tests alone, and the commands themselves keep their behaviour and their messages.

@@ -11,6 +11,7 @@
 #include "catalog/catalog_cache.h"
 #include "catalog/catalog_test_support.h"
 #include "folder_tools/install_lock.h"
+#include "model/plugin_info.h"
 #include "support/direct_connections.h"
 #include "support/fake_http_server.h"
 
@@ -65,6 +66,22 @@
     return ids;
   }
 
+  // What a failed command has to leave as it was: the held records, the chosen folder in memory
+  // and in the settings file, and everything below `folder`. Taken before and after the call and
+  // compared. A settings file that does not exist counts as an empty text.
+  json kept_state(const fs::path& folder) const {
+    json files = json::object();
+    for (const std::string& name : test::names_below(folder)) {
+      const fs::path file = folder / name;
+      // A sub-folder has no content of its own, so only its name counts.
+      files[name] = fs::is_regular_file(file) ? json(test::read_file(file)) : json();
+    }
+    return {{"held", json::parse(plugin_list_to_json(fixture_.state->plugins.copy()))},
+            {"plugin_directory", fixture_.state->config.copy().plugin_directory},
+            {"settings", test::read_file(fixture_.home.path(kSettingsFile))},
+            {"files", std::move(files)}};
+  }
+
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
     for (const auto& event : fixture_.events.events()) names.push_back(event.name);
@@ -137,6 +154,28 @@
   EXPECT_TRUE(server_.requests().empty()) << "no catalog request for a failed scan";
 }
 
+// The list of an earlier scan outlives a failed one, in memory and in the settings file, and the
+// commands that look a plugin up in it go on working.
+TEST_F(InventoryCommands, ScanPluginsOfAMissingFolderKeepsTheEarlierScan) {
+  serve_catalog(signer_);
+  call_ok("scan_plugins", {{"directory", plugins_folder()}});
+  ASSERT_EQ(held_ids(), (std::vector<std::string>{"zyq-notes", "zyq-weather"}));
+  const json before = kept_state(plugins_folder());
+  ASSERT_EQ(before["plugin_directory"], plugins_folder());
+
+  const std::string missing = fixture_.home.path("missing").string();
+  auto reply = fixture_.call("scan_plugins", {{"directory", missing}});
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), "插件目录不存在: " + missing);
+  EXPECT_EQ(kept_state(plugins_folder()), before);
+  EXPECT_FALSE(fs::exists(missing)) << "a scan does not create the folder it is given";
+
+  // A switch that succeeds does change the kept state, so the comparison above can fail.
+  EXPECT_EQ(fixture_.call("set_plugin_enabled", {{"pluginId", "zyq-notes"}, {"enabled", false}}).value_or(""),
+            "null");
+  EXPECT_NE(kept_state(plugins_folder()), before);
+}
+
 TEST_F(InventoryCommands, AutoScanFindsTheProfileAndTakesItAsThePluginDirectory) {
   serve_catalog(signer_);
   // The only profile under home/.zyq/profiles is "web", and auto_scan_plugins takes that folder as
@@ -151,6 +190,21 @@
   EXPECT_EQ(fixture_.state->config.copy().plugin_directory, profile);
   EXPECT_EQ(json::parse(fixture_.home.read(kSettingsFile))["plugin_directory"], profile);
   EXPECT_EQ(held_ids(), std::vector<std::string>{"zyq-weather"});
+}
+
+// The plugins lie on disk from the start, but only a scan makes their ids known.
+TEST_F(InventoryCommands, APluginOnDiskIsUnknownUntilAScanListsIt) {
+  const json before = kept_state(plugins_folder());
+  ASSERT_EQ(before["held"], json::array());
+  ASSERT_TRUE(before["files"].contains("notes/plugin.manifest.json"));
+
+  auto switched = fixture_.call("set_plugin_enabled", {{"pluginId", "zyq-notes"}, {"enabled", false}});
+  ASSERT_FALSE(switched.has_value());
+  EXPECT_EQ(switched.error(), "其他错误: 未找到插件: zyq-notes");
+  auto opened = fixture_.call("open_plugin_folder", {{"pluginId", "zyq-notes"}});
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "其他错误: 未找到插件: zyq-notes");
+  EXPECT_EQ(kept_state(plugins_folder()), before);
 }
 
 TEST_F(InventoryCommands, SetPluginEnabledRewritesTheManifestAndTheHeldRecord) {
@@ -170,9 +224,12 @@
   EXPECT_EQ(json::parse(fixture_.home.read("plugins/weather/plugin.manifest.json"))["enabled"], true);
 
   // An id not held in state is an error, not a quiet no-op.
+  const json before = kept_state(plugins_folder());
   auto unknown = fixture_.call("set_plugin_enabled", {{"pluginId", "zyq-missing"}, {"enabled", true}});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "其他错误: 未找到插件: zyq-missing");
+  // zyq-notes is switched off at this point, so enabling the wrong plugin would show here.
+  EXPECT_EQ(kept_state(plugins_folder()), before);
 }
 
 // An npm run of ours holds its profile's install lock, and a run that fails
@@ -201,12 +258,15 @@
   // Held in an optional so the lock can be released partway through the test with reset.
   auto held = std::optional(folder_tools::lock_install_target(profile));
   ASSERT_TRUE(*held);
+  const json before = kept_state(profile);
   auto refused = fixture_.call("set_plugin_enabled", {{"pluginId", "zyq-a"}, {"enabled", false}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "其他错误: 安装目录正被另一个操作使用，请稍后再试: " + profile);
-  // The refused switch wrote no manifest and left the held record enabled.
+  // The refused switch wrote no manifest and left the held record enabled, and the rest of the
+  // profile and of the held list is as it was too.
   EXPECT_FALSE(fs::exists(manifest));
   EXPECT_TRUE(enabled("zyq-a"));
+  EXPECT_EQ(kept_state(profile), before);
   // zyq-c lies outside node_modules, so it switches even while the profile is locked.
   EXPECT_EQ(fixture_.call("set_plugin_enabled", {{"pluginId", "zyq-c"}, {"enabled", false}}).value_or(""), "null");
   EXPECT_FALSE(enabled("zyq-c"));
@@ -234,10 +294,13 @@
       {"zyq-notes", "插件目录不存在: " + plugins_folder() + "/notes"},
       {"zyq-missing", "其他错误: 未找到插件: zyq-missing"},
   };
+  const json before = kept_state(plugins_folder());
   for (const auto& c : cases) {
     auto reply = fixture_.call("open_plugin_folder", {{"pluginId", c.id}});
     ASSERT_FALSE(reply.has_value()) << c.id;
     EXPECT_EQ(reply.error(), c.error);
+    // The record of the vanished folder stays held; the failed call does not drop it.
+    EXPECT_EQ(kept_state(plugins_folder()), before) << c.id;
   }
 }
 
